The exact checks of image-space NA and working F-number for an object point use a sphere at its centre of curvature. There the cone returns at the angle it left, so code that reads the object's NA where it needs the image's would still pass. Please pin the working aperture in closed form at conjugates that magnify and reduce as well: image-space NA, working F-number, the wavefront map's cut-off when no F-number is sent, and the diffraction limit of every MTF method. The through-focus cut-off, currently used without being checked, should be pinned for the sphere too.

The sphere test checks `image_space_na` against 0.25, `working_f_number` against 2.0 and the map's cut-off against `2.0 * 0.25 / 0.0005`. Its own comment says why these numbers are so simple: NA' = NA. That is also its weakness. A function that returned its `object_na` argument untouched would satisfy the first check, and 1 / (2 NA) would satisfy the second. The distinction between object side and image side is the whole point of a working aperture, and this geometry cannot see it.

The material for a better check is already at hand. The first test builds mirrors from foci {100, 300} and {150, 60} as well as {100, 100}, and the two unequal pairs change the width of the cone. That test asks only for a vanishing wavefront error, though, which says nothing about the angle at which the rays arrive. The same mirrors therefore suit an aperture check with no new optical design.

What I need is a closed form for NA' that does not come from a ray trace. In the triangle formed by the two foci and the rim ray's point on the ellipse, the angles at the foci are tied by the eccentricity. With p and q measured from the vertex, this reduces to p tan(t / 2) = q tan(t' / 2), where t is the angle at which the ray leaves and t' the angle at which it arrives. Then NA' is sin t'. For small angles this becomes p t = q t', the usual equality of ray heights at the mirror, which is a good sanity check on the direction of the ratio.

Some values show the difference. For NA 0.25, tan(t / 2) is about 0.12702. With p = 100 and q = 300 the image side has a third of that, so NA' is about 0.08453 and the working F-number about 5.915. With p = 150 and q = 60 the factor is 2.5, NA' is about 0.5769 and the F-number about 0.867. With p = q the formula returns 0.25, so it agrees with the sphere.

The same figures carry through to the cut-off. At 0.5 µm the present check expects 1000 cycles/mm, and 2 NA / lambda gives that number for any of the three mirrors if the object's NA is used by mistake. The new expectation is about 338 cycles/mm for the 100 to 300 mirror and about 2308 for the 150 to 60 one. A mix-up of the two sides is then wrong by a factor of more than two, far outside a tolerance of 1e-6.

I could simply write the three NA' values as literals, but a reader could not tell where they came from, and a changed focus would silently invalidate them. A small function with the half-angle relation in its comment is easier to verify. Running the file's plain sphere trace on these mirrors is no alternative either, because it would need a conic intersection and would again compare one trace with another.

The foci and the mirror prescription now serve several tests, so I move them out of the first test into a shared list and a builder. The formulas for R and k stay the same, and so do the three pairs and their order. The body of the first test still reads `c.p` and `c.q`, so its assertions are untouched. Keeping a second copy of the prescription beside the first would only invite the two to drift apart.

The request for the map's cut-off is at present a lambda inside the sphere test, tied to one design and one distance. To ask the same question of three mirrors I turn it into a function of the design, the object distance and the NA. The body it sends keeps the same keys, the same wavelength and the same grid, and still carries no F-number, since that is the path under test. I also let it report a refused request with the reply's text, which reads better than a bare JSON parse exception.

The sphere checks themselves stay, with their tighter tolerances of 1e-12 and 1e-10. For the ellipsoids I allow 1e-10 on NA' and 1e-8 on the F-number. The rim ray there meets a true conic and the expected value passes through a tangent and an arctangent, so a little more room for rounding is reasonable. Both limits remain many orders of magnitude below the gap between NA and NA'.

For the MTF curves, the worker takes no F-number at all, and in object-height mode its diffraction scales come from the working F-number. Its `dl_mtf` at a given frequency therefore reveals which cut-off it used. At about 169 cycles/mm the 100 to 300 mirror sits at half its cut-off, where the diffraction limit is about 0.39. Measured against 1000 cycles/mm, the same frequency would give about 0.79. Comparing the limit at each frequency up to 0.9 of the cut-off, for all four methods, settles the question.

I deliberately do not compare `tan_mtf` and `sag_mtf` with the limit in this new test. The reduced conjugate has an image cone of NA' near 0.58, and the Huygens method probably models the pupil in its own way, so a suitable tolerance for its curve at such a wide cone would still have to be worked out. The frequency scale is what the gap concerns, and `dl_mtf` isolates it without bringing in sampling error.

The through-focus test has a smaller hole of the same kind. It divides 200.0 by `r.cutoff` to find the expected MTF, but does not check `r.cutoff` itself, so a modest error there would shift the expectation and could hide within the 0.01 tolerance. With NA 0.25 at 0.55 µm the cut-off should be about 909.09 cycles/mm. One assertion on it makes the following line rest on a verified number. The F-number passed to that call is 2.0, which equals 1 / (2 NA') here, so the expected value holds whichever of the two the function uses.

The defocused ellipsoid test offers one more case at almost no cost. It runs foci of 100 and 60 mm with the stop on the mirror and again with the stop 50 mm in front of it, so `c.object_distance` differs while the object point and the mirror do not. The rim ray's angle at the image must be the same in both, about 0.4052 as a sine. Asserting this checks that the distance is counted from the first surface and that moving the stop does not alter the object's cone.

No clear aperture should interfere. The widest rim ray, from 150 mm at NA 0.25, reaches a height below 39 mm, inside the mirror's semi-diameter of 40 mm, and `image_space_na` in any case traces a clipped rim ray again without apertures. What the tests should pin down is then simple: the working aperture and everything scaled by it follow the cone at the image, for a mirror that keeps the angle, one that narrows it and one that widens it.

@@ -40,18 +40,32 @@
   return {m, fixtures::image(5.0)};
 }
 
+// Distances (mm) of an ellipsoid's foci in front of its vertex, the object at
+// p and its image at q. The list keeps, narrows and widens the cone.
+struct Foci {
+  double p, q;
+};
+constexpr Foci kFoci[] = {{100.0, 100.0}, {100.0, 300.0}, {150.0, 60.0}};
+
 // An ellipsoid images one focus onto the other without error: foci p and q
 // in front of the vertex give R = -2pq / (p + q) and k = -e^2 with
 // e = (q - p) / (q + p); a sphere is the case p = q (its centre of curvature
 // imaged onto itself).
+std::vector<lumic::JsSurface> ellipsoid(const Foci& foci) {
+  const double e = (foci.q - foci.p) / (foci.q + foci.p);
+  return mirror(-2.0 * foci.p * foci.q / (foci.p + foci.q), -e * e, foci.q);
+}
+
+// NA' at the focus q of the cone of sine `na` from the focus p: the rim ray's
+// angles t and t' at the two foci obey p tan(t / 2) = q tan(t' / 2).
+double image_na(const Foci& foci, double na) {
+  return std::sin(2.0 * std::atan(foci.p / foci.q * std::tan(0.5 * std::asin(na))));
+}
+
 TEST(ObjectPointWavefront, MirrorsImagingFocusOntoFocusHaveNoWavefrontError) {
-  const struct {
-    double p, q;
-  } cases[] = {{100.0, 100.0}, {100.0, 300.0}, {150.0, 60.0}};
-  for (const auto& c : cases) {
+  for (const Foci& c : kFoci) {
     SCOPED_TRACE(c.q);
-    const double e = (c.q - c.p) / (c.q + c.p);
-    const auto design = mirror(-2.0 * c.p * c.q / (c.p + c.q), -e * e, c.q);
+    const auto design = ellipsoid(c);
     const lumic::BuiltSystem built = lumic::build_system(design);
     const lumic::PupilWavefront w =
         lumic::compute_wavefront(built.system, 64, lumic::ObjectCone{0.0, c.p, 0.25}, 0.55);
@@ -64,6 +78,23 @@
   }
 }
 
+// The cut-off (cycles/mm) the wavefront_map command answers at 0.5 um for an
+// axial object point when the request gives no F-number.
+double map_cutoff(const std::vector<lumic::JsSurface>& design, double distance, double na) {
+  Json surfaces = Json::array();
+  for (const auto& s : design) surfaces.push_back(jssurface_to_json(s));
+  NullEventSink sink;
+  RunControl control;
+  CommandContext context{sink, control};
+  const Reply reply = run_command(
+      *find_command("wavefront_map"),
+      Json{{"surfaces", surfaces}, {"fieldAngle", 0.0}, {"wavelength", 0.5}, {"gridSize", 32},
+           {"fieldType", "object_height"}, {"objectDist", distance}, {"objectNa", na}},
+      context);
+  EXPECT_TRUE(reply.ok) << reply.text;
+  return Json::parse(reply.text)["cutoff"].get<double>();
+}
+
 // The sphere returns every ray of its centre of curvature at the angle it
 // left: NA' = NA and the working F-number 1 / (2 NA).
 TEST(ObjectPointWavefront, WorkingFNumberOfTheSphereAtItsCentreIsThatOfTheObjectCone) {
@@ -71,21 +102,21 @@
   EXPECT_NEAR(lumic::image_space_na(built.system, 100.0, 0.25, 0.55), 0.25, 1e-12);
   EXPECT_NEAR(lumic::working_f_number(built.system, 100.0, 0.25, 0.55), 2.0, 1e-10);
   // Without an F-number the map's cut-off is 2 NA' / lambda.
-  const Json answer = [&] {
-    const Command* command = find_command("wavefront_map");
-    Json surfaces = Json::array();
-    for (const auto& s : mirror(-100.0, 0.0, 100.0)) surfaces.push_back(jssurface_to_json(s));
-    NullEventSink sink;
-    RunControl control;
-    CommandContext context{sink, control};
-    const Reply reply = run_command(
-        *command,
-        Json{{"surfaces", surfaces}, {"fieldAngle", 0.0}, {"wavelength", 0.5}, {"gridSize", 32},
-             {"fieldType", "object_height"}, {"objectDist", 100.0}, {"objectNa", 0.25}},
-        context);
-    return Json::parse(reply.text);
-  }();
-  EXPECT_NEAR(answer["cutoff"].get<double>(), 2.0 * 0.25 / 0.0005, 1e-6);
+  EXPECT_NEAR(map_cutoff(mirror(-100.0, 0.0, 100.0), 100.0, 0.25), 2.0 * 0.25 / 0.0005, 1e-6);
+}
+
+// Unequal foci change the cone's width: the F-number and the map's cut-off
+// follow it at the image, not at the object.
+TEST(ObjectPointWavefront, WorkingFNumberOfEllipsoidsIsThatOfTheImageCone) {
+  for (const Foci& foci : kFoci) {
+    SCOPED_TRACE(foci.q);
+    const auto design = ellipsoid(foci);
+    const lumic::BuiltSystem built = lumic::build_system(design);
+    const double na = image_na(foci, 0.25);
+    EXPECT_NEAR(lumic::image_space_na(built.system, foci.p, 0.25, 0.55), na, 1e-10);
+    EXPECT_NEAR(lumic::working_f_number(built.system, foci.p, 0.25, 0.55), 0.5 / na, 1e-8);
+    EXPECT_NEAR(map_cutoff(design, foci.p, 0.25), 2.0 * na / 0.0005, 1e-6);
+  }
 }
 
 // Through focus from the object point: the sphere's image is sharpest at its
@@ -96,6 +127,7 @@
       through_focus_mtf(design, 0.0, 0.55, 200.0, 0.02, 5, 32, 2.0, object_mode(100.0, 0.25));
   EXPECT_EQ(r.best_focus_t, 0.0);
   EXPECT_EQ(r.best_focus_s, 0.0);
+  EXPECT_NEAR(r.cutoff, 2.0 * 0.25 / 0.00055, 1e-6);
   EXPECT_NEAR(r.mtf_tangential[2], lumic::diffraction_limited_mtf(200.0 / r.cutoff), 0.01);
   EXPECT_LT(r.mtf_tangential[0], r.mtf_tangential[2] - 0.05);
 }
@@ -127,6 +159,30 @@
   }
 }
 
+// Where the mirror changes the cone, the diffraction limit of every method
+// falls to zero at 2 NA' / lambda, NA' taken at the image.
+TEST(ObjectPointWavefront, EveryMtfMethodTakesItsCutOffFromTheImageCone) {
+  const double lambda = 0.5;
+  for (const Foci& foci : kFoci) {
+    SCOPED_TRACE(foci.q);
+    const auto design = ellipsoid(foci);
+    const double cutoff = 2.0 * image_na(foci, 0.25) / (lambda * 1e-3);
+    for (std::uint64_t method = 0; method < kMtfMethodCount; ++method) {
+      SCOPED_TRACE(method);
+      const MtfCurvesAnswer answer =
+          compute_mtf_curves_worker(design, {0.0}, {lambda}, 0, method, object_mode(foci.p, 0.25));
+      ASSERT_EQ(answer.at(method).size(), 1u);
+      const MtfCurve& curve = answer[method][0];
+      ASSERT_GE(curve.freq_cycles_mm.size(), 17u);
+      for (std::size_t k = 0; k < curve.freq_cycles_mm.size(); ++k) {
+        const double f = curve.freq_cycles_mm[k];
+        if (f > 0.9 * cutoff) break;
+        EXPECT_NEAR(curve.dl_mtf[k], lumic::diffraction_limited_mtf(f / cutoff), 1e-9) << f;
+      }
+    }
+  }
+}
+
 // ---- a projection lens whose exit pupil lies behind its image --------------
 
 // A 4x reduction lens of 21 silica singlets, corrected on axis only, with the
@@ -239,6 +295,9 @@
     const lumic::BuiltSystem built = lumic::build_system(*c.design);
     const lumic::PupilWavefront w = lumic::compute_wavefront(
         built.system, kGrid, lumic::ObjectCone{0.0, c.object_distance, kNa}, kLambda);
+    // Wherever the stop stands, the cone from F1 closes on F2 at the same angle.
+    EXPECT_NEAR(lumic::image_space_na(built.system, c.object_distance, kNa, kLambda),
+                image_na({kP, kQ}, kNa), 1e-10);
 
     // In the mirror's vertex frame: F1 at -100, F2 at -60, image plane at -60.5.
     const Vec f1{0, 0, -kP}, f2{0, 0, -kQ};
